When an edit field's notification never reaches its parent window, nothing shows whether it was sent or dropped, or why. Make each notification traceable on request, with the field, the message number and the reason for any drop. Normal runs should stay quiet and behave as before.

Today tell checks three conditions in one if statement: there is no parent, the parent is being deleted, or the field is being deleted. If any of them holds, it returns without a word. Otherwise it calls sendWindowMessage and ignores the answer. When a parent seems to miss a message, a developer cannot tell a dropped message from one that was sent and not handled, and cannot tell which of the three conditions stopped it.

I use wxLogTrace with a mask of its own, because wx already provides this file's controls and a masked trace prints only after someone enables the mask, for example through WXTRACE. A wxLogWarning would be wrong: losing a message while a window closes is normal, and a warning could open a dialog in front of the user. To report the exact reason, the combined condition has to be split into separate tests. I keep them in the same order, so the parent is still checked for null before it is used and the same messages are dropped as before.

The send trace has to come before sendWindowMessage. That call runs the parent's handler before it returns, and a handler may well destroy the field, so reading the field's id afterwards would be unsafe. I leave the return value out of the trace, because sendWindowMessage answers 0 both when no handler takes the message and when a handler sets no result. The text pointer may be null under the present check, so the id falls back to wxID_NONE in that case.

Take a field with id 1200 that loses the focus while its parent is being deleted, with message 1032. At present tell returns silently; with the mask enabled it prints "field 1200: message 1032 dropped, the parent is being deleted" and still sends nothing. With a live parent of id 50, it prints "field 1200: sending message 1032 to parent 50" and then sends the message with the same zero parameters. A test should enable the mask, capture the log and pin down both texts, and also check that nothing is printed while the mask is off.

@@ -2,6 +2,7 @@
 
 #include "varnik/ui/postoffice.h"
 
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -11,9 +12,26 @@
     return k == WXK_RETURN || k == WXK_NUMPAD_ENTER || k == WXK_ESCAPE;
 }
 
+// Run with WXTRACE=varnik_edits to see the messages sent and dropped.
+const char* const kTraceMask = "varnik_edits";
+
+// Why a message cannot go to the parent, or null when it can.
+const char* dropReason(const wxWindow* parent, const wxTextCtrl* text) {
+    if (!parent) return "there is no parent";
+    if (parent->IsBeingDeleted()) return "the parent is being deleted";
+    if (text && text->IsBeingDeleted()) return "the field is being deleted";
+    return nullptr;
+}
+
 // A message to the field's parent, unless either is on its way out.
 void tell(wxWindow* parent, wxTextCtrl* text, UINT message) {
-    if (!parent || parent->IsBeingDeleted() || (text && text->IsBeingDeleted())) return;
+    const int id = text ? text->GetId() : wxID_NONE;
+    if (const char* reason = dropReason(parent, text)) {
+        wxLogTrace(kTraceMask, "field %d: message %u dropped, %s", id, message, reason);
+        return;
+    }
+    // Traced first: the parent's handler may destroy the field.
+    wxLogTrace(kTraceMask, "field %d: sending message %u to parent %d", id, message, parent->GetId());
     varnik::ui::sendWindowMessage(parent, message, 0, 0);
 }
 
